Searching Instagram for a hashtag such as "#cats" gets no search address at all, although Instagram has a page for each tag. A single hashtag typed as a keyword should open that tag's page. Other Instagram keywords should keep giving an empty address.

In the switch that builds the search address, `SiteInstagram` shares its branch with `SiteOther` and `default`, and that branch returns an empty `QString`. The comment there says these sites have no keyword search. That holds for free text, but a hashtag is a keyword with a page of its own under "/explore/tags/". Today "#cats" and "cats" both give an empty address for Instagram, so someone who types a tag has to find and paste the tag page's link instead.

I give `SiteInstagram` its own case and leave `SiteOther` and `default` as they are. A small helper beside the constants decides whether the text is one hashtag and returns the tag without its "#". With it, "#cats" gives the Instagram address ending in "/explore/tags/cats/" followed by `kSearchMark`, while "cats" still gives an empty address. I considered turning any Instagram keyword into a tag by joining its words, but that would search for something the user did not type. The mark belongs on the address because a pasted Instagram link probably carries it too, so the engine should receive the same form either way. The comment on `kSearchMark` speaks of link searches alone, so it has to mention hashtag searches as well.

The helper trims the text first, so " #cats " works like "#cats". It accepts letters, digits, combining marks and the underscore. Combining marks matter because some scripts need them inside ordinary words. The tag goes through `encoded`, so a tag outside ASCII becomes percent-encoded UTF-8. A bare "#", "#cats and dogs" and "#cats#dogs" are not one hashtag and keep the empty address.

A test should pin down the full address for "#cats", the trimmed form, a non-ASCII tag, and the empty result for "cats", "#" and "#cats and dogs". The search is still a keyword search, so I should check that the results page handles an Instagram answer flagged that way. Whether the engine reads tag pages as well as it reads other Instagram links also still has to be checked.

@@ -34,11 +34,24 @@
 
 namespace
 {
-// Appended to matching link searches before they are sent; the link reported through
-// getHttpSearchData() does not carry it.
+// Appended to matching link searches and to Instagram hashtag searches before they are sent; the
+// link reported through getHttpSearchData() does not carry it.
 const QString kSearchMark = QStringLiteral("&VellumcrestSearch=1");
 const QString kInstagramDomain = QStringLiteral("instagram.com");
 const QString kTiktokDomain = QStringLiteral("tiktok.com");
+
+QString hashtagOf(const QString &text)
+{
+    // "#cats" becomes "cats"; a text that is not one single hashtag gives an empty text.
+    const QString word = text.trimmed();
+    const QString tag = word.mid(1);
+    for (const QChar ch : tag) {
+        if (!ch.isLetterOrNumber() && !ch.isMark() && ch != QLatin1Char('_')) {
+            return QString();
+        }
+    }
+    return word.startsWith(QLatin1Char('#')) ? tag : QString();
+}
 
 // RFC 3986: everything but letters, digits and "-._~" as %XX of its UTF-8 bytes.
 QString encoded(const QString &text)
@@ -236,8 +249,15 @@
         }
         return QStringLiteral("https://www.pornhub.com/video/search?search=") + words;
     }
+    case SiteInstagram: {
+        // Only a hashtag has a page here; it is sent with the mark that a pasted Instagram link gets.
+        const QString tag = hashtagOf(text);
+        if (tag.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("https://www.instagram.com/explore/tags/") + encoded(tag) + QLatin1Char('/') + kSearchMark;
+    }
     case SiteOther:
-    case SiteInstagram:
     default:
         // These sites have no keyword search, so the address is empty.
         return QString();
